Starting the application with `nohup` does not protect it today. When the terminal goes away, the SIGHUP still starts the application's exit, although the launcher had set that signal to be ignored. The same happens with SIGINT when a script starts the application in the background: Ctrl+C meant for the script ends the application too.

A SIGHUP or SIGINT that is already ignored when we begin listening should stay ignored, including after another signal has started the exit. SIGTERM must keep ending the application however it was launched, and ordinary launches must behave as they do now.

The constructor walks `end_signals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `g_unix_signal_add` for every entry without any condition. That call installs GLib's own handler for the signal. Whatever disposition the signal had before is replaced, and the constructor never looks at what it was.

The earlier disposition can carry a decision. A handler does not survive `exec`, but an ignored signal does, and launchers use that to pass an instruction to the program they start. `nohup` sets SIGHUP to ignored so that the program outlives its terminal. A shell without job control sets SIGINT to ignored for a command started with `&`, so that Ctrl+C reaches the foreground work and leaves the background job alone. By installing a handler over an ignored signal, we cancel both instructions without telling anyone.

Take a launch through `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines all three elements of `signal_sources_` receive a source id, so closing the terminal dispatches `on_signal`, which starts the exit. Under the new lines the entries for SIGTERM and SIGINT still get their sources, while the SIGHUP entry is skipped and its element stays 0. The kernel then discards the hang-up and the application runs on. For an ordinary launch with all three at `SIG_DFL`, the new check is false each time and the same three sources are made as today.

I do not want to treat the three signals alike. SIGHUP and SIGINT often reach a process merely because it belongs to a terminal's session or process group, so ignoring them is a sensible thing for a launcher to ask. SIGTERM is normally sent on purpose, by a session or service manager or by a user with `kill`, and it is the polite way to stop the application with its data saved. If an unusual parent left SIGTERM ignored, honouring that would leave SIGKILL as the way to stop us from outside. So each table entry carries a flag beside the signal number, false for SIGTERM and true for the other two, and SIGTERM is listened for exactly as before.

An option or environment variable to switch off the hang-up handling would also work, but users would have to discover it, and `nohup` itself would still be broken. The disposition already says what the launcher wants, so reading it is enough. I read it with `sigaction` and a null new action, which changes nothing. Calling `signal` and putting the old value back would open a short window in which the disposition is wrong. `signal.h` is already included, so no new header is needed.

The order matters. The question has to be asked before the source is added, because afterwards the disposition is GLib's handler and the answer would always be no. The check therefore sits directly ahead of `g_unix_signal_add` in the loop, with a comment saying why. If `sigaction` fails, I treat the signal as not ignored and listen for it, which is the present behaviour. That is the safer side, because a signal we wrongly fail to listen for could end the process with nothing saved.

The teardown needs no new code, but its meaning has to be checked. `stop_signals` removes a source only where the stored id is nonzero, and removing a signal's last source is what gives back the default action. A skipped signal has id 0, so nothing is removed and its disposition stays `SIG_IGN`. If a `nohup` launch receives SIGTERM and the terminal then closes while the exit is still working, the hang-up does not cut the exit short, whereas a second SIGTERM still ends the process at once.

Two comments become inaccurate with this. The one above `on_signal` says that each of the signals has its default action again after the first, which no longer holds for one left ignored. The one in `stop_signals` should explain why a zero id is right to pass over. Both need rewording. `signal_sources_` keeps its size and its indexing by table position, so the class declaration is unaffected.

A test should set SIGHUP to `SIG_IGN` before constructing a `SessionEnd`, raise it, run the main context and check that the sink hears nothing, then raise SIGTERM and check that `on_end_requested` is called and that SIGHUP is still ignored. A second case should do the same with SIGINT. A third should start with SIGTERM ignored and check that it is reported all the same, and a fourth should confirm that all three signals are reported from default dispositions, using a fresh object for each.

@@ -12,15 +12,40 @@
 namespace shell::platform::gtk {
 namespace {
 
-constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the application. A launcher can have it ignored before it starts this
+// program, and that outlives exec: `nohup` does so with SIGHUP, for a program that is to survive
+// its terminal; a shell without job control does so with SIGINT for a command started with `&`,
+// so that Ctrl+C ends only what runs in the foreground. Where `keeps_ignored` holds, a signal
+// found ignored is left so. SIGTERM is sent to end this very process: it is always listened for.
+struct EndSignal {
+    int number;
+    bool keeps_ignored;
+};
+
+constexpr EndSignal end_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 SessionEnd* watching = nullptr;  // the one whose display is watched
+
+// Whether the process ignores the signal now. Only asks: the disposition stays as it is.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;  // unknown: listen for it
+    return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<EventSink*()> sink) : sink_(std::move(sink)) {
-    for (std::size_t i = 0; i < std::size(end_signals); ++i)
-        signal_sources_[i] = g_unix_signal_add(end_signals[i], reinterpret_cast<GSourceFunc>(on_signal), this);
+    for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+        const EndSignal& signal = end_signals[i];
+        // Asked before the source is added: that installs GLib's handler over what was there.
+        if (signal.keeps_ignored && is_ignored(signal.number)) continue;
+        signal_sources_[i] = g_unix_signal_add(signal.number, reinterpret_cast<GSourceFunc>(on_signal), this);
+    }
 }
 
 SessionEnd::~SessionEnd() {
@@ -49,8 +74,9 @@
                                         reinterpret_cast<GUnixFDSourceFunc>(on_display_hung_up), this, nullptr);
 }
 
-// The first signal starts the exit; from then on each of them has its default action again, so
-// that a second one ends the process at once, whatever the exit is waiting for.
+// The first signal starts the exit; from then on each one listened for has its default action
+// again, so that a second one ends the process at once, whatever the exit is waiting for. A
+// signal that the launcher had ignored never comes here, and does not cut the exit short either.
 int SessionEnd::on_signal(void* data) {
     auto* self = static_cast<SessionEnd*>(data);
     self->stop_signals();
@@ -61,7 +87,8 @@
 }
 
 void SessionEnd::stop_signals() {
-    // Removing the last source of a signal gives the signal back its default action.
+    // Removing the last source of a signal gives the signal back its default action. A signal
+    // left ignored has no source (0): it is passed over here, and stays ignored.
     for (auto& source : signal_sources_)
         if (source) g_source_remove(std::exchange(source, 0u));
 }
